The unified diff tests only exercise the default of three context lines, although `UnifiedDiff` accepts a context size. A mistake that shows up only at another size would go unnoticed. The tests should also pin the output for a context of one: when nearby changes share a hunk, when they split, and how an earlier insertion shifts the next hunk's line numbers. They should also cover a context wide enough to show both inputs whole, on a fixed case and on random texts. The existing checks, including those on the default, must stay.

`UnifiedDiff` takes a last parameter, `context`, which defaults to 3. The loop over the fixed cases calls it with the two inputs and the names "old" and "new" and stops there, so each of those comparisons runs at three context lines. `UnifiedCase` has no place to state another size, which means that the table cannot express such a case at all.

This matters because the context size probably enters the output in more than one way. It decides how many kept lines surround a change, and it also decides how long a run of kept lines must be before two changes fall into separate hunks. An implementation that honoured `context` for the surrounding lines but kept a fixed limit of six for joining hunks would pass the table as it stands. So would one that ignored the parameter and always used three.

The smallest way to close the gap is a `context` member at the end of `UnifiedCase`, with a default member initializer of 3. The existing rows then keep their form and their meaning, and only the new rows name a size. A second table with its own struct would work too, but it would repeat the same loop and the same handling of the "---" and "+++" headers.

One thing needs care here. If the loop simply passes `c.context`, the default argument is no longer tested, because every call then states its size. The header promises three lines by default, and the present call checks that promise without saying so. I therefore keep the old call for the cases whose context is 3, next to the new call that passes the size explicitly. Nothing that is checked today is lost.

For a context of one, the interesting boundary is two kept lines between changes. Take the numbers 1 to 12 with lines 5 and 8 replaced. The present call uses three context lines and gives a single hunk headed "@@ -2,10 +2,10 @@", running from line 2 to line 11. With a context of one, lines 6 and 7 are exactly the trailing context of the first change and the leading context of the second, so the changes still share a hunk, but its header becomes "@@ -4,6 +4,6 @@".

If lines 5 and 9 are replaced instead, three kept lines lie between them and line 7 belongs to neither change's context. The expected output is then two hunks, "@@ -4,3 +4,3 @@" and "@@ -8,3 +8,3 @@". Together the two cases fix the joining rule from both sides, so a limit that is off by one in either direction fails one of them.

A small context also makes it cheap to check line numbers after an insertion. With a to f before, and an x inserted after a and f replaced by g, the first hunk is "@@ -1,2 +1,3 @@". The second one must start at line 5 on the old side and at line 6 on the new side. If the new start were copied from the old one, the hunk would look plausible but point to the wrong line.

At the other end, a context larger than the input must be cut off at both ends of the file. The fixed case uses five lines, a change on line 3 and a context of ten, and it expects "@@ -1,5 +1,5 @@" with all five lines in view. Beyond that there is a general rule that suits random texts: when the context covers both sides, one hunk holds the whole edit script. The expected text can then be built from `DiffLines`, with each line's kind in front of its text. The headers follow from the sizes: "0,0" for an empty side, a bare "1" for a single line, and otherwise "1," and the count. Equal inputs still expect an empty string.

That second random test needs the same kind of input as the shortest-script test, whose generator is a lambda local to its loop. I move the lambda's body into a function, `RandomText`, that takes the generator by reference. The seed, the order of the draws and the text they produce do not change, so the existing test sees the same inputs. Since a text has at most 11 lines, no run of kept lines can exceed 11, and a context of 11 is enough to keep everything in one hunk.

The random test does not judge whether the script itself is right, because it takes `DiffLines` as its reference. That is acceptable, since the shortest-script test already checks the script on its own. I leave a context of zero out of the table: the numbering of a pure insertion without any surrounding lines is a separate convention and deserves its own decision. The comments that mention only `diff -u` also need to mention `diff -U`, because the table now covers other sizes as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for the line diff. Unified output must match what diff -u prints on fixed cases. On random
- * texts, the edit script must rebuild both sides and be shortest, which is checked against a
- * dynamic-programming longest common subsequence.
+ * Tests for the line diff. Unified output must match what diff -u prints on fixed cases, and what
+ * diff -U prints for other context sizes. On random texts, the edit script must rebuild both sides
+ * and be shortest, which is checked against a dynamic-programming longest common subsequence, and a
+ * wide enough context must show that whole script in one hunk.
  */
 #include "line_diff.h"
 
@@ -37,12 +38,21 @@
   return table[0][0];
 }
 
-// The hunks as `diff -u` prints them for the same two inputs.
+// At most 11 lines drawn from three letters, so repeated lines are common and give the diff many
+// equally good matches to choose from.
+Lines RandomText(std::mt19937& random) {
+  Lines lines(random() % 12);
+  for (std::string& line : lines) line = std::string(1, static_cast<char>('a' + random() % 3));
+  return lines;
+}
+
+// The hunks as `diff -U <context>` prints them for the same two inputs; `diff -u` means three.
 struct UnifiedCase {
   const char* what;
   Lines before;
   Lines after;
   std::string hunks;
+  std::size_t context = 3;
 };
 
 TEST(UnifiedDiff, PrintsHunksAsDiffDoes) {
@@ -59,12 +69,50 @@
        "@@ -10,7 +10,7 @@\n 10\n 11\n 12\n-13\n+thirteen\n 14\n 15\n 16\n"},
       {"a line added at the end", {"a", "b"}, {"a", "b", "c"}, "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
       {"a one-line file changed", {"a"}, {"b"}, "@@ -1 +1 @@\n-a\n+b\n"},
+      {"context one, changes two lines apart share a hunk", Numbers(12),
+       Replaced(Numbers(12), {{5, "five"}, {8, "eight"}}),
+       "@@ -4,6 +4,6 @@\n 4\n-5\n+five\n 6\n 7\n-8\n+eight\n 9\n", 1},
+      {"context one, changes three lines apart get two hunks", Numbers(12),
+       Replaced(Numbers(12), {{5, "five"}, {9, "nine"}}),
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n"
+       "@@ -8,3 +8,3 @@\n 8\n-9\n+nine\n 10\n", 1},
+      {"context one, an added line shifts the next hunk", {"a", "b", "c", "d", "e", "f"},
+       {"a", "x", "b", "c", "d", "e", "g"},
+       "@@ -1,2 +1,3 @@\n a\n+x\n b\n"
+       "@@ -5,2 +6,2 @@\n e\n-f\n+g\n", 1},
+      {"context wider than the file stops at its ends", Numbers(5), Replaced(Numbers(5), {{3, "three"}}),
+       "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+three\n 4\n 5\n", 10},
   };
   for (const UnifiedCase& c : cases) {
     // UnifiedDiff prints the file headers only when there is at least one hunk, so identical
     // inputs expect an empty string.
     std::string expected = c.hunks.empty() ? "" : "--- old\n+++ new\n" + c.hunks;
-    EXPECT_EQ(msisim::UnifiedDiff(c.before, c.after, "old", "new"), expected) << c.what;
+    EXPECT_EQ(msisim::UnifiedDiff(c.before, c.after, "old", "new", c.context), expected) << c.what;
+    // Three lines are also what a caller gets without naming a context.
+    if (c.context == 3) {
+      EXPECT_EQ(msisim::UnifiedDiff(c.before, c.after, "old", "new"), expected) << c.what;
+    }
+  }
+}
+
+// The range in the hunk header for a side that the hunk shows whole.
+std::string WholeRange(const Lines& lines) {
+  if (lines.empty()) return "0,0";
+  return lines.size() == 1 ? "1" : "1," + std::to_string(lines.size());
+}
+
+// RandomText gives at most 11 lines, so with 11 lines of context no kept line may be left out and
+// the single hunk must be the whole edit script.
+TEST(UnifiedDiff, ShowsTheWholeScriptWhenContextCoversBothSides) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 500; ++round) {
+    Lines before = RandomText(random), after = RandomText(random);
+    std::string expected;
+    if (before != after) {
+      expected = "--- old\n+++ new\n@@ -" + WholeRange(before) + " +" + WholeRange(after) + " @@\n";
+      for (const msisim::DiffLine& line : msisim::DiffLines(before, after)) expected += line.kind + line.text + "\n";
+    }
+    ASSERT_EQ(msisim::UnifiedDiff(before, after, "old", "new", 11), expected);
   }
 }
 
@@ -73,14 +121,7 @@
 TEST(DiffLines, IsAShortestScriptThatRebuildsBothSides) {
   std::mt19937 random(20261210);
   for (int round = 0; round < 500; ++round) {
-    auto text = [&random] {
-      // At most 11 lines drawn from three letters, so repeated lines are common and give the diff
-      // many equally good matches to choose from.
-      Lines lines(random() % 12);
-      for (std::string& line : lines) line = std::string(1, static_cast<char>('a' + random() % 3));
-      return lines;
-    };
-    Lines before = text(), after = text();
+    Lines before = RandomText(random), after = RandomText(random);
     Lines rebuiltBefore, rebuiltAfter;
     std::size_t kept = 0;
     for (const msisim::DiffLine& line : msisim::DiffLines(before, after)) {
